The desktop picture lookup handles broken settings poorly. A folder or unreadable file named by a setting is returned as the picture, and a wallpaper package can yield a file that is no image. On Plasma, a lastScreen value that is not a number counts as screen 0, and a stale image for a screen ends the search even when another desktop on that screen has a good one. On Xfce, a last-image that names a deleted file does the same. Unusable entries should be passed over in favour of the next suitable one, so that users still get a picture.

The lookup is meant to return a path that can be used as a picture, or an empty string. Several places fall short of that when a stored value is broken. Some accept a value they should reject, and others reject it correctly but then stop, although another candidate is at hand. Both are the same weakness: a bad entry is not treated as a failed candidate.

The first case is fileFrom. It returns whatever path passes QFileInfo::exists, and that function is also true for a directory. If picture-uri-dark holds 'file:///usr/share/backgrounds' and that folder exists, fileFrom returns /usr/share/backgrounds. A caller that tries keys in order takes any non-empty result as success, so it probably never reaches picture-uri. With isFile and isReadable in place of exists, the same value gives an empty string and the next key gets its turn. Symbolic links still work, because isFile follows them to their target.

The second case is largestInPackage. QImageReader::size returns an invalid QSize, -1 by -1, for a file that it cannot read, and the product of those two numbers is 1. This area is greater than the starting bestArea of -1, so a package whose only entry is an empty 1920x1080.jpg returns that file. Any picture with more than one pixel still beats it, so the fault shows mainly in a package without a good picture. That is exactly when the lookup should report failure.

I do not want to reject every file with an invalid size, because some image formats can be read by Qt without reporting a size in advance. I therefore ask canRead first and skip the entry when it is false. A readable picture without a known size gets area 0, which is still above -1, so it is chosen if nothing better exists. The empty 1920x1080.jpg is now skipped and the function returns an empty string. canRead examines only the start of the file, so it does not prove that the whole picture decodes. Decoding every picture of a package just to find its path would cost too much.

The third case is the parsing of lastScreen in plasmaImage. The value goes through toInt without a success flag, and a failed conversion yields 0, which is a real screen number. Suppose containment 1 has lastScreen=abc, containment 7 has lastScreen=0, and both have an Image. Today screen 0 gets the image of containment 1. When only successful conversions are stored, containment 1 has no entry in screenOf, the lookup default of -1 applies, and screen 0 gets the image of containment 7.

The fourth case is the end of plasmaImage. The loop picks the first containment whose lastScreen matches and breaks, and only afterwards is the file checked. Several containments can carry the same lastScreen, probably because each Plasma activity has its own desktop. If containments 1 and 7 both have lastScreen 0 and the image of containment 1 has been deleted, the result is empty although the image of containment 7 exists. Checking each match inside the loop returns the image of containment 7 instead.

For that, the step from a stored Image to a file has to be callable per candidate. I move it into a small helper in the anonymous namespace, next to largestInPackage, with the same rules: a file URL or bare path, a folder treated as a package, anything else passed to fileFrom. The header stays untouched. Which containments qualify does not change either: a single image serves every screen, and otherwise only matching ones count. I do not fall back to the image of a different screen, since that would show a picture the user did not choose there.

The fifth case is fromXfce. It asks xfceProperty for one property, reads it, and gives up if the file is gone. xfceProperty already encodes the preference: a property of this monitor first, then the first last-image in sorted order. I keep that function as it is and call it again after removing the property that failed. For HDMI-1 with a deleted file under workspace0 and a good one under workspace1, today's result is empty, and the new result is the file of workspace1. If the monitor has no usable property left, the search moves on to another monitor's, as it already does when the monitor has none.

Two details of that loop matter. The returned name is trimmed while the list may hold untrimmed names, so the removal must compare trimmed names; otherwise the loop could pick the same property for ever. As it stands, each round removes at least the property just tried, so the loop ends. The removal needs std::remove_if, hence the algorithm header.

The other detail is time. The default runner waits up to two seconds for a program and returns an empty string on a timeout or failure. With many workspaces, a hanging xfconf-query could then cost that wait once per property. I therefore stop at an empty answer and return an empty string, which is also today's result in that situation. The price is that a property holding an empty string also ends the search. I accept that, because the runner's interface gives no way to tell the two apart.

Callers keep the same signatures, and a valid setting gives the same path as before. X11DesktopWindowing passes the screen and its number and receives a path or an empty string, and an empty string already means that no picture was found. The comments that promise only an existing path need to say that the path is a readable file.

Tests should pin down a directory passed to fileFrom, a package holding only a text file, and a package holding that text file beside a real picture. For plasmaImage they should cover a non-numeric lastScreen and two containments on one screen with the first image missing. For Xfce, a canned runner can return a missing path for workspace0 and an existing one for workspace1, and a second one can answer the property query with nothing and check that no further query follows.

@@ -3,7 +3,9 @@
  * the store of the desktop chosen at construction: gsettings keys, Plasma's applets configuration
  * or xfconf. External programs run only through m_run, which defaults to runProgram and can be
  * replaced to supply canned output. Every candidate passes through fileFrom or largestInPackage,
- * so a returned path names a file that was found on disk; empty means no picture was found.
+ * so a returned path names a readable file that was found on disk. Where a store holds several
+ * candidates, one that names an unusable file gives way to the next; empty means no picture was
+ * found.
  */
 #include "platform/desktop/DesktopPicture.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 DesktopPicture::Desktop DesktopPicture::desktopFrom(const QByteArray &xdgCurrentDesktop)
 {
@@ -147,13 +151,27 @@
     const QString channel = QStringLiteral("xfce4-desktop");
     // First lists every property name of the channel, one per line, to find the one for this
     // monitor.
-    const QStringList properties = m_run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString property = xfceProperty(properties, monitor);
-    if (property.isEmpty())
-        return {};
-    // Then reads the value of the chosen property.
-    return fileFrom(m_run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}));
+    QStringList properties = m_run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Then reads the value of the best property. One that names an unusable file is dropped from
+    // the list, and the best of the remaining ones is tried.
+    for (;;) {
+        const QString property = xfceProperty(properties, monitor);
+        if (property.isEmpty())
+            return {};
+        const QString value
+            = m_run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property});
+        // No answer may mean that the tool hangs; asking again for every other property would
+        // add up the waits.
+        if (value.isEmpty())
+            return {};
+        if (const QString file = fileFrom(value); !file.isEmpty())
+            return file;
+        // xfceProperty returns trimmed names, so trimmed names are compared.
+        properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                        [&property](const QString &name) { return name.trimmed() == property; }),
+                         properties.end());
+    }
 }
 
 QString DesktopPicture::fileFrom(const QString &value)
@@ -166,8 +184,10 @@
         file = QUrl(text).toLocalFile();
     else if (text.startsWith(QLatin1Char('/')))
         file = text;
-    // Only an existing path is returned, so a stale setting falls through to the next source.
-    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+    // Only a readable file is returned, so a stale setting, or one that names a folder, falls
+    // through to the next source.
+    const QFileInfo info(file);
+    return !file.isEmpty() && info.isFile() && info.isReadable() ? file : QString();
 }
 
 namespace {
@@ -176,19 +196,36 @@
 QString largestInPackage(const QString &folder)
 {
     QString best;
-    // Starts below zero so that some file is chosen whenever the folder has one; with equal areas,
-    // the first name in sorted order is kept.
+    // Starts below zero so that some picture is chosen whenever the folder has a readable one; with
+    // equal areas, the first name in sorted order is kept.
     qint64 bestArea = -1;
     const QDir images(folder + QStringLiteral("/contents/images"));
     for (const QFileInfo &entry : images.entryInfoList(QDir::Files, QDir::Name)) {
-        const QSize size = QImageReader(entry.filePath()).size();
-        const qint64 area = qint64(size.width()) * size.height();
+        const QImageReader reader(entry.filePath());
+        // An empty file or a stray text file is not a picture.
+        if (!reader.canRead())
+            continue;
+        // Some formats do not tell their size in advance; they count as the smallest.
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
         if (area > bestArea) {
             bestArea = area;
             best = entry.filePath();
         }
     }
     return best;
+}
+
+// The usable file behind a containment's Image value; empty when there is none.
+QString plasmaFile(const QString &image)
+{
+    // Plasma may store Image as a file URL or as a bare path.
+    const QString local = image.startsWith(QLatin1String("file:")) ? QUrl(image).toLocalFile() : image;
+    // A folder is a wallpaper package, which holds pictures in several sizes.
+    if (QFileInfo(local).isDir())
+        return largestInPackage(local);
+    // A plain image must still exist on disk.
+    return DesktopPicture::fileFrom(local);
 }
 
 } // namespace
@@ -218,30 +255,27 @@
         if (current < 0 || equals < 0)
             continue;
         const QString key = line.left(equals), value = line.mid(equals + 1);
-        if (inImageGroup && key == QLatin1String("Image"))
+        if (inImageGroup && key == QLatin1String("Image")) {
             imageOf[current] = value;
-        else if (!inImageGroup && key == QLatin1String("lastScreen"))
-            screenOf[current] = value.toInt();
-    }
-    QString chosen;
+        } else if (!inImageGroup && key == QLatin1String("lastScreen")) {
+            // A value that is not a number must not pass for screen 0.
+            bool ok = false;
+            const int screen = value.toInt(&ok);
+            if (ok)
+                screenOf[current] = screen;
+        }
+    }
     for (auto it = imageOf.cbegin(); it != imageOf.cend(); ++it) {
         // With a single image it is used for every screen. Otherwise the first containment by
-        // number whose lastScreen equals screenNumber wins. For example, with images in 1 and 7
-        // and lastScreen 0 and 1, screen 1 gets containment 7's image.
-        if (imageOf.size() == 1 || screenOf.value(it.key(), -1) == screenNumber) {
-            chosen = it.value();
-            break;
-        }
-    }
-    if (chosen.isEmpty())
-        return {};
-    // Plasma may store Image as a file URL or as a bare path.
-    const QString local = chosen.startsWith(QLatin1String("file:")) ? QUrl(chosen).toLocalFile() : chosen;
-    // A folder is a wallpaper package, which holds pictures in several sizes.
-    if (QFileInfo(local).isDir())
-        return largestInPackage(local);
-    // A plain image must still exist on disk.
-    return fileFrom(local);
+        // number whose lastScreen equals screenNumber and whose image is usable wins. For example,
+        // with images in 1 and 7 and lastScreen 0 and 1, screen 1 gets containment 7's image.
+        if (imageOf.size() != 1 && screenOf.value(it.key(), -1) != screenNumber)
+            continue;
+        // Several containments can share a screen, so a stale image does not end the search.
+        if (const QString file = plasmaFile(it.value()); !file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 QString DesktopPicture::xfceProperty(const QStringList &properties, const QString &monitor)
